The copyright dialog takes text with macros for the file name, the date and the picture size, but it gives no sign of what they turn into. The user finds out only after pressing OK, and then has to undo and try again. Hovering over the text field or the sample should show the finished line for the picture about to be stamped, and should follow the text as it changes. Hovering over an entry of the text menu should show what that entry gives for the picture. A blank result should say so. The stamp itself must not change.

The dialog lets the user build a line from free text and macros, yet the macros are replaced only inside ApplyCopyright, where StampCopyright receives FileName and Date together with the picture. In the constructor the menu's triggered signal leads to PopupClick, and the shared Changed handler is there for the controls that change the look of the sample. Neither of these tells the user what a macro becomes. Prepare stores the context and the sender, and AfterShow settles the font and the preview.

The information needed for an answer is already at hand when the dialog opens. Prepare receives the edit context that OK will use, and its Document gives the background layer, hence the width and height. The main window gives the active file name and the PreserveFileDate setting. The free ExpandCopyrightMacros does the replacement from exactly those values. What is missing is the step that puts them together before the stamp instead of during it.

I want to show the result as tooltips. A new label would be another registered control and would need its own space in a fixed layout. Replacing the sample's own text would change something that other code or a test may probably check. A tooltip on the text field and on the sample panel leaves the controls and their captions as they are. The label inside PnlTxtFond has no tooltip of its own, so Qt passes the tooltip request up to the panel, and one call covers both.

The file name and the date have to follow the same rules in the hint and in the stamp. ApplyCopyright works them out in three lines: the main window if there is one, its active file name or an empty string, then CopyrightDate with the setting. If I copied those lines, the two could drift apart later. So I move them into StampNames and let ApplyCopyright take FileName and Date from it by a structured binding. The values and the order of the calls stay the same, and the StampCopyright call needs no change.

The form also has a member called ExpandCopyrightMacros, which works on the text of the edit box alone. The menu entries need their own texts expanded, so that member cannot serve them. I therefore put a small Expand on the collected facts, which calls the free function with a leading scope operator, and use it for both kinds of hint. That way the text field and the menu are answered from one set of values.

The header cannot gain a private method here, so the new code consists of free functions in the unnamed namespace. They cannot read FCtx, which is private, so the members and the constructor's lambdas pass FCtx.get() to them. FactsFor returns an empty optional when there is no context, no layer or an empty background, which is much the same test that ApplyCopyright makes before it stamps. I need the optional header for that.

For the text field, the hint has to be refreshed at three moments. The first is a change of the text, so EdiCopyright gets an OnChange handler, which should also run when PopupClick sets the text. The second is Prepare, because a new context can mean another picture. The third is AfterShow, because the dialog memory puts values back without change events by default. Without that third call, a remembered line would probably have an outdated hint until the user typed something.

For the menu, it is enough to work out the hints when the menu opens. QMenu emits aboutToShow before it appears, and ShowMenuHints then walks the actions, expands the text each carries in its data, and sets the tooltip. QMenu does not show action tooltips unless told to, so the same function calls setToolTipsVisible. Without a picture it passes false, because an action without its own tooltip falls back to its caption, which says nothing new.

A blank result needs care. When the picture has no file name, the file name macro probably expands to nothing. An empty tooltip on the text field would then look as if the feature did not work, and on a menu action Qt would show the caption instead, as though that were the value. HintFor therefore shows "(vide)" when the finished line is empty or only blanks. An empty text field is a different case: there is nothing to expand, so the tooltip is cleared.

Tooltips also guess whether their text is HTML. Take the text "<b>2024</b>", which contains no macro and so should pass through the expansion as it is. Set as a plain tooltip, it would appear as a bold 2024, which is probably not what the stamp draws. HintFor escapes the line and wraps it in a paragraph, so the tooltip string becomes "<p style='white-space:pre-wrap'>&lt;b&gt;2024&lt;/b&gt;</p>" and the user reads the tags as typed. The pre-wrap style keeps repeated blanks and still lets a long line break on the screen.

As an ordinary example, take an 800 by 600 picture and the text "<#w> x <#h>". Under the present lines the field has no tooltip set here, and the user learns the outcome from the stamped picture. Under the new lines, FactsFor returns Width 800 and Height 600, Expand should give "800 x 600", and both the field and the sample panel show that. If the user then deletes the whole text, OnChange runs again and both tooltips become empty.

The cost is small. Each change of a non-empty text reads the settings and the active file name, and when file dates are kept, CopyrightDate may look up the file's time. One such lookup per keystroke is acceptable for a dialog, and storing the date would need a member that the form does not have. ShowLineHint tests the text first, so an empty field does not ask for the facts at all.

The context's lifetime also matters, because the hint now reads the document while the user types, and not just at OK. The form owns FCtx from Prepare until OK takes it or the dialog is hidden unconfirmed, so after that the pointer is null and the hint is simply cleared. While the dialog is open, OK already depends on the same document being alive, so I add no new assumption. It still has to be checked that the image window cannot be closed behind the dialog.

A test should prepare the form with a picture of known size, set a text with the width and height macros, and compare the tooltip of EdiCopyright and PnlTxtFond with the expected line. It should change the text and see the tooltip follow, clear it and see the tooltip empty, and use markup characters to pin down the escaping. For the menu, it should open PopMenu and compare the tooltip of the date entry with CopyrightDate. The stamp tests should pass unchanged, since ApplyCopyright gets the same name and date as before.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "document/Calque.h"
 #include "document/CommandHost.h"
@@ -105,6 +106,73 @@
 
 // Null when the dialog owner is not a TMainForm, so callers test it.
 TMainForm* MainWindow() { return qobject_cast<TMainForm*>(DialogOwnerWindow()); }
+
+struct TStampNames {
+  std::string FileName;
+  std::string Date;
+};
+
+// The file name and the date that the macros use. The stamp and the hints both take them from
+// here, so they follow the same rules.
+TStampNames StampNames() {
+  TMainForm* Main = MainWindow();
+  TStampNames Names;
+  if (Main) Names.FileName = Main->GetActiveFileName();
+  Names.Date = CopyrightDate(Names.FileName, Main && Main->MainSettings().PreserveFileDate);
+  return Names;
+}
+
+// All that the macros are replaced from, for one picture.
+struct TStampFacts {
+  TStampNames Names;
+  int Width = 0;
+  int Height = 0;
+
+  std::string Expand(const std::string& Text) const {
+    return ::ExpandCopyrightMacros(Text, Names.FileName, Names.Date, Width, Height);
+  }
+};
+
+// Empty when there is no picture to stamp, so the callers show no hint then.
+std::optional<TStampFacts> FactsFor(TEditContext* Ctx) {
+  if (!Ctx) return std::nullopt;
+  const auto& Layers = Ctx->Document.Layers;
+  if (Layers.GetCount() == 0) return std::nullopt;
+  const TBitmap& Back = Layers.GetItem(0).Image;
+  if (Back.Empty()) return std::nullopt;
+  return TStampFacts{StampNames(), Back.Width(), Back.Height()};
+}
+
+// The tooltip for a finished line. A tooltip takes text that looks like HTML for HTML, so the line
+// is escaped; pre-wrap keeps its blanks and lets a long one break.
+QString HintFor(const std::string& Finished) {
+  const QString Line = QStr(Finished);
+  // A picture without a file name can leave nothing of the text, which the hint says in words.
+  const QString Shown = Line.trimmed().isEmpty() ? QString::fromUtf8("(vide)") : Line;
+  return "<p style='white-space:pre-wrap'>" + Shown.toHtmlEscaped() + "</p>";
+}
+
+// The finished line as the hint of the text field and of the sample; no hint without a text.
+void ShowLineHint(TCopyrightForm& Form, TEditContext* Ctx) {
+  const std::string Text = Form.EdiCopyright->Text();
+  QString Hint;
+  if (!Text.empty()) {
+    if (const auto Facts = FactsFor(Ctx)) Hint = HintFor(Facts->Expand(Text));
+  }
+  Form.EdiCopyright->setToolTip(Hint);
+  // The label inside the panel has no hint of its own, so the panel's shows over it too.
+  Form.PnlTxtFond->setToolTip(Hint);
+}
+
+// What each entry of the text menu gives for the picture, as the entry's hint.
+void ShowMenuHints(QMenu* Menu, TEditContext* Ctx) {
+  const auto Facts = FactsFor(Ctx);
+  // An action without a hint would show its caption again, so hints are off without a picture.
+  Menu->setToolTipsVisible(Facts.has_value());
+  if (!Facts) return;
+  const auto Entries = Menu->actions();
+  for (QAction* A : Entries) A->setToolTip(HintFor(Facts->Expand(StdStr(A->data().toString()))));
+}
 
 // Becomes null when the form is destroyed, and OpenCopyrightDialog then makes a new one.
 QPointer<TCopyrightForm> Kept;
@@ -223,6 +291,9 @@
 
   BtnMenu->OnClick = [this] { BtnMenuClick(); };
   connect(PopMenu, &QMenu::triggered, this, [this](QAction* A) { PopupClick(A); });
+  // The entries' hints depend on the picture, so they are made anew each time the menu opens.
+  connect(PopMenu, &QMenu::aboutToShow, this, [this] { ShowMenuHints(PopMenu, FCtx.get()); });
+  EdiCopyright->OnChange = [this] { ShowLineHint(*this, FCtx.get()); };
   // Shared by the controls that change the look of the sample. SEOpacite gets no handler, as the
   // preview does not use it.
   const auto Changed = [this] { UpdateStampPreview(); };
@@ -308,6 +379,8 @@
   // The font choice is settled before the preview, which takes its font name from the list.
   EnsureFontSelected(CmbPolices);
   UpdateStampPreview();
+  // The dialog memory can put the text back without a change event, so the hint is renewed here.
+  ShowLineHint(*this, FCtx.get());
 }
 
 void TCopyrightForm::IncludeControl(QWidget* Control, bool& Include) {
@@ -351,9 +424,7 @@
   // Tested again here because a repeat reaches this method without passing through
   // OpenCopyrightDialog.
   if (Doc.Layers.GetCount() == 0 || Doc.Layers.GetItem(0).Image.Empty()) return;
-  TMainForm* Main = MainWindow();
-  const std::string FileName = Main ? Main->GetActiveFileName() : std::string();
-  const std::string Date = CopyrightDate(FileName, Main && Main->MainSettings().PreserveFileDate);
+  const auto [FileName, Date] = StampNames();
   const TStampOptions Options = StampOptions();
   const std::string Name = MenuItemCaption(CopyrightItem, CopyrightCaption);
   TBusy Busy(Ctx.Window);
@@ -410,6 +481,8 @@
   // The form owns the context from here until Ok takes it or the dialog is hidden unconfirmed.
   FCtx = std::move(Ctx);
   FSender = Sender;
+  // Another context can mean another picture, with its own name and size.
+  ShowLineHint(*this, FCtx.get());
 }
 
 void TCopyrightForm::DoHide() {
